The slide extract tests check the file extension on older hosts only when saving, and there they look at nothing but the extension itself. The e-mail dialog is tried only with ".pptx", and e-mailing is not run across the host versions at all. A wrong attachment name or a broken extract on a ".ppt" host would therefore go unnoticed. Please cover the same host versions for e-mailing, with a typed name and with the proposed one. Also check the extract's name, slides and shut-down removal on each version, and the dialog's treatment of names when the extension is ".ppt".

The extension of an extract depends on the host: the tool uses ".ppt" on the command-bar hosts and ".pptx" on every other. That one choice reaches the extract's file name, the name proposed in the e-mail dialog and the attachment name handed to the mail program. The tests follow it only part of the way, and I want them to follow it through all three.

Today TheExtensionFollowsTheHost loops over 9.0, 11.0, 12.0 and 15.0, cancels the Save As dialog and compares the extension of the newest listed extract. That is its only expectation. It never opens the extract, so an unreadable ".ppt" file, or one with the wrong slides, would pass as long as its name ended correctly.

The dialog test has the matching gap from the other side. It sets dialog.extension to ".pptx" and tries "Q3", "Q3.pptx" and "Q3.ppt". The last name becomes "Q3.ppt.pptx", which shows that a shorter extension is not mistaken for the longer one. The reverse, ".ppt" as the host's extension and ".pptx" typed by the user, is not tried. It is the more delicate direction, because ".pptx" begins with ".ppt", and a search for the extension anywhere in the name would go wrong only there.

Take "Q3.pptx" as the example. With the dialog's extension at ".pptx", the present expectation is that the name is kept as "Q3.pptx". With the extension at ".ppt", the name does not end in the extension, so the rule stated in the test's own comment gives "Q3.pptx.ppt". The new dialog test pins exactly that, together with "Q3" becoming "Q3.ppt" and "Q3.ppt" staying as it is.

The version and extension pairs now sit inside the one loop that uses them. E-mailing needs the same pairs, and two copies could drift apart when a version is added. I move them unchanged into a small table, kHostFormats, at the top of the file, and both loops read it. The comment that spells out which version gives which extension then loses its purpose, since the table says the same.

A parameterised gtest suite would be the other obvious shape. It would need a second fixture class or a change of base for this one, and each test would still call connect, which already exists to start a given version. Plain loops with the version in the failure message fit the style of the file better. The price is that a failed ASSERT ends the loop for the remaining versions, which I accept for checks that guard an index.

For e-mailing I add a fixture function, emailedAs. It answers the dialog, runs the tool and returns the command line the shell recorded. If the number of started programs did not grow by exactly one, it returns an empty vector, so a caller that first asserts four arguments fails cleanly instead of reading a command line left over from an earlier version in the loop.

The new e-mail test runs two cases on each host. With "handout" typed on 11.0, the second and third arguments must both be "handout.ppt"; on 15.0 they must be "handout.pptx". The second case types nothing and presses OK, so the proposed name is sent. It already carries the host's extension and must therefore arrive unchanged. A doubled extension, such as ".ppt.ppt", would show up here.

For the proposal I compare only its extension on each version, not its full pattern. The deck's name and the time in it do not depend on the version, and the full pattern is probably best kept in the one e-mail test that already concerns itself with it. What varies with the host is the ending, so that is what the loop looks at.

Both e-mails are sent before any extract is opened for reading. I do this so that the selection made at the start of each round serves both calls without anything happening to the windows in between. Afterwards the test requires two different extract paths and checks that each file holds slides 2 and 4. At the end it counts two started programs per table entry, which is eight for the four versions.

The extract's own name is matched by a regular expression that has ".pptx" built into it. To use the same rule for ".ppt" I split it into a function, isExtractName, which compares the extension exactly and matches the stem against the fourteen digits and the optional number. For ".pptx" it accepts the same file names as the present expression. With it, a file such as "x.ppt" on 11.0, which satisfies the present comparison in the extension test, is rejected because its stem is wrong.

In the extension test I also read back the extract's slides on each version and then run killSlideExtracts once over all of them. The method is described as deleting the extracts listed in the setting, without any reference to their extension. An extract left behind is a copy of the user's slides in a temporary folder, so the removal is worth pinning for both formats. I also require as many listed paths as the table has entries, since a loop over an empty list would prove nothing.

The dialog checks for an accepted name are the same for either extension: the dialog closes, the text has the expected form and confirmed is set. They move into expectAccepted, and the existing dialog test calls it for its three names with the same expected results. I keep those calls in that test instead of moving them out, because there they run on a dialog that has just refused several names, and recovering from a refusal is part of what the test shows. The ".ppt" cases use a dialog of their own, so they do not depend on changing the extension between two calls to Show.

The new dialog test also expects that no message appears and that cancelled stays false, because all three names are acceptable. Saving to a ".ppt" target chosen in the Save As dialog stays outside this work: the extension test still answers with a cancel. All of this concerns the tests alone, so the tool's behaviour is unchanged, and each expectation restates a rule that the tests or the program's declarations already give.

@@ -20,6 +20,13 @@
 namespace {
 
 using Ids = std::vector<long>;
+
+// The host versions to try, each with the extension of its extracts and attachments.
+struct HostFormat {
+    const char* version;
+    const char* extension;
+};
+constexpr HostFormat kHostFormats[] = {{"9.0", ".ppt"}, {"11.0", ".ppt"}, {"12.0", ".pptx"}, {"15.0", ".pptx"}};
 
 // Each test works on a ribbon host with a saved five-slide deck and the add-in's event sink
 // attached.
@@ -116,6 +123,34 @@
     // The content only makes a file exist at the path where the tool looks for the mail program.
     void installMailProgram() { writeFile(root + "program/plorinpost", "#!"); }
 
+    // E-mails the selected slides under the typed name (the proposed one when it is empty) and
+    // returns the mail program's command line; empty unless exactly one program was started.
+    std::vector<std::string> emailedAs(const std::string& typed) {
+        const std::size_t before = shell.record.started.size();
+        answerEmailDialog(typed);
+        tools.emailSelectedSlides();
+        if (shell.record.started.size() != before + 1) return {};
+        return shell.record.started.back();
+    }
+
+    // True for "plorin", the date and time as 14 digits, an optional number and the extension.
+    static bool isExtractName(const std::string& path, const std::string& extension) {
+        const std::filesystem::path file(path);
+        return file.extension().string() == extension &&
+               std::regex_match(file.stem().string(), std::regex(R"(plorin\d{14}(-\d+)?)"));
+    }
+
+    // Types a name into the shown dialog and presses OK: the dialog closes and holds `kept`.
+    static void expectAccepted(plorin::emailSelectedSlidesInput& dialog, const std::string& typed,
+                               const std::string& kept) {
+        dialog.Show(false);
+        dialog.tbFileName.setText(typed);
+        dialog.btnOK_Click();
+        EXPECT_FALSE(dialog.Visible()) << typed;
+        EXPECT_EQ(dialog.tbFileName.Text(), kept);
+        EXPECT_TRUE(dialog.confirmed) << typed;
+    }
+
     plorin::EfficiencyTools tools;
     std::unique_ptr<plorin::pptEvents> events;
     std::shared_ptr<host::Presentation> deck;
@@ -156,9 +191,7 @@
     // Only the owner may read, write or enter the extract folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     for (const auto& p : paths) {
-        EXPECT_TRUE(
-            std::regex_match(std::filesystem::path(p).filename().string(), std::regex(R"(plorin\d{14}(-\d+)?\.pptx)")))
-            << p;
+        EXPECT_TRUE(isExtractName(p, ".pptx")) << p;
         EXPECT_EQ(idsInFile(p), idsOf({1}));
     }
     // The windowless copies are closed again; Cancel opened nothing.
@@ -171,16 +204,21 @@
 }
 
 TEST_F(SlideExtracts, TheExtensionFollowsTheHost) {
-    for (auto [version, extension] :
-         {std::pair{"9.0", ".ppt"}, {"11.0", ".ppt"}, {"12.0", ".pptx"}, {"15.0", ".pptx"}}) {
-        // Each version gets a fresh host and deck: 9.0 and 11.0 give .ppt, 12.0 and 15.0 give
-        // .pptx.
+    for (const auto& [version, extension] : kHostFormats) {
+        // Each version gets a fresh host and deck.
         connect(version);
         selectSlides({2});
         driver.fileAnswers.push_back(std::nullopt);
         tools.saveSelectedSlides();
-        EXPECT_EQ(std::filesystem::path(extracts().back()).extension().string(), extension) << version;
-    }
+        const std::string extract = extracts().back();
+        EXPECT_TRUE(isExtractName(extract, extension)) << version << ": " << extract;
+        EXPECT_EQ(idsInFile(extract), idsOf({2})) << version;
+    }
+    // The shut-down removes the extracts of either extension.
+    const auto paths = extracts();
+    EXPECT_EQ(paths.size(), std::size(kHostFormats));
+    plorin::Connect().killSlideExtracts();
+    for (const auto& p : paths) EXPECT_FALSE(std::filesystem::exists(p)) << p;
 }
 
 TEST_F(SlideExtracts, AFailedExtractIsReportedOnceAndLeavesTheEventsAwake) {
@@ -267,6 +305,43 @@
     EXPECT_EQ(line[3], extracts().back());
     EXPECT_EQ(idsInFile(line[3]), idsOf({2, 4}));
     EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+TEST_F(SlideExtracts, TheAttachmentTakesTheExtensionOfTheHost) {
+    installMailProgram();
+    for (const auto& [version, extension] : kHostFormats) {
+        connect(version);
+        selectSlides({2, 4});
+        // A name typed without an extension gets the host's.
+        const auto typed = emailedAs("handout");
+        ASSERT_EQ(typed.size(), 4u) << version;
+        EXPECT_EQ(typed[1], std::string("handout") + extension) << version;
+        EXPECT_EQ(typed[2], typed[1]) << version;
+        // The proposed name has it already and is sent as it stands.
+        const auto accepted = emailedAs("");
+        ASSERT_EQ(accepted.size(), 4u) << version;
+        EXPECT_EQ(std::filesystem::path(proposed).extension().string(), extension) << version;
+        EXPECT_EQ(accepted[1], proposed) << version;
+        EXPECT_EQ(accepted[2], proposed) << version;
+        // Each e-mail has an extract of its own with the selected slides.
+        EXPECT_NE(typed[3], accepted[3]) << version;
+        for (const std::string& extract : {typed[3], accepted[3]}) {
+            EXPECT_TRUE(isExtractName(extract, extension)) << version << ": " << extract;
+            EXPECT_EQ(idsInFile(extract), idsOf({2, 4})) << version;
+        }
+    }
+    EXPECT_EQ(shell.record.started.size(), 2 * std::size(kHostFormats));
+}
+
+TEST_F(SlideExtracts, TheDialogAddsTheShortExtensionUnlessTheNameEndsInIt) {
+    plorin::emailSelectedSlidesInput dialog;
+    dialog.extension = ".ppt";
+    expectAccepted(dialog, "Q3", "Q3.ppt");
+    expectAccepted(dialog, "Q3.ppt", "Q3.ppt");
+    // ".pptx" begins with ".ppt" but is another extension.
+    expectAccepted(dialog, "Q3.pptx", "Q3.pptx.ppt");
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_FALSE(dialog.cancelled);
 }
 
 TEST_F(SlideExtracts, TheDialogRefusesBlankAndForbiddenNamesAndKeepsTheExtension) {
@@ -295,14 +370,9 @@
         EXPECT_EQ(driver.messages[i].text, "The file name must not contain control characters.");
     // The extension is added unless the name already ends in it, so "Q3.ppt" becomes
     // "Q3.ppt.pptx".
-    for (auto [typed, kept] : {std::pair{"Q3", "Q3.pptx"}, {"Q3.pptx", "Q3.pptx"}, {"Q3.ppt", "Q3.ppt.pptx"}}) {
-        dialog.Show(false);
-        dialog.tbFileName.setText(typed);
-        dialog.btnOK_Click();
-        EXPECT_FALSE(dialog.Visible());
-        EXPECT_EQ(dialog.tbFileName.Text(), kept);
-        EXPECT_TRUE(dialog.confirmed);
-    }
+    expectAccepted(dialog, "Q3", "Q3.pptx");
+    expectAccepted(dialog, "Q3.pptx", "Q3.pptx");
+    expectAccepted(dialog, "Q3.ppt", "Q3.ppt.pptx");
     // Confirming never sets `cancelled`; only the Cancel button does.
     EXPECT_FALSE(dialog.cancelled);
     dialog.btnCancel_Click();
